The gradient noise is checked at lattice points, at one point halfway between two of them, and through properties such as its period and its slope. A wrong blending curve that is symmetric about the middle and flat at both ends could pass all of that. Please have the tests compare the noise's value and gradient in one, two and three dimensions with an independent calculation at points inside the cells. Please also sharpen the lattice, period, language-call and awkward-coordinate checks, so that they cover more cells and components. Existing checks must stay, and the library must not change.

The header comment of the tests lists what they establish about the gradient noise: it is 0 at lattice points, has period 256, is bounded, has a gradient equal to central differences, and is defined for any coordinate. These are all properties. None of them says what the noise is at an ordinary point, and GradientNoise.h does say so: gradients of length 1.1 at the integer points, blended with the fade curve 3t^2 - 2t^3.

The one interior value that the lattice test pins is noise1(-0.5f). Its comment explains that halfway between the two corners the blend weight is 0.5, which makes the result a plain average. That is the weak spot. Any fade curve that is symmetric about its middle gives 0.5 there, so the check cannot tell the documented curve from another one.

A concrete rival is the quintic 6t^5 - 15t^4 + 10t^3. It is also 0 at 0, 1 at 1 and flat at both ends, so lattice values stay 0 and lattice gradients stay the corner gradients. Its gradient would also agree with central differences if both used the quintic, because that comparison only tests the noise against itself. Period and bound would probably hold as well.

A quarter of the way into the cell, the two curves separate. For noise1(-0.75f) the offsets from corners -1 and 0 are 0.25 and -0.75, so the corner contributions are 0.25 * g0 and -0.75 * g1. The cubic gives the far corner the weight 0.15625, while the quintic gives it about 0.1035. At -0.5 both give 0.5. I therefore put an explicit check at -0.75 next to the existing one, built from the same g0 and g1 and with a tolerance of 1e-6, since the order of the float operations need not match mine.

One point in one dimension is still little, so the main part is a reference calculation for all three dimensions. For each corner of the cell it takes the corner's gradient, forms the dot product with the offset from that corner, and weights it by the product of the fade weights along the axes. The gradient follows from the product rule: the weight times the corner gradient, plus the slope of the weight times the dot product. It is a direct transcription of the definition, in double precision, and one template covers one, two and three dimensions.

The reference needs the corner gradients from somewhere. I could hash the cell through NoiseTables::permutation, but the existing case at (1, 1, 1) has equal coordinates, so it doesn't settle the order in which the axes enter the hash, and I don't want to guess it. Instead I read each corner with dnoise1, dnoise2 or dnoise3 at the lattice point, where the offset is zero and the slope is the corner's gradient. The reference then tests the blend and makes no claim about the hash order.

Reading corners through the noise's own gradient functions is only sound if those are right at lattice points. In one dimension I can check that fully against the table: dnoise1 at an integer k must equal the first component of the gradient at permutation[k & 255]. A loop from -20 to 280 covers the whole period, plus negative cells and cells beyond 256. The same loop asks for exact zeros from noise1, noise2 and noise3 at lattice points with unequal coordinates.

Exactness matters for the random points. I draw a cell between -300 and 300 and offsets in multiples of 1/64. Their sum is exact in a float at that size, so the function under test sees precisely the offset that the reference uses. What remains is rounding inside the float arithmetic. Gradient components can reach several units, so 2e-5 leaves room for a handful of roundings and is still far below the difference a wrong curve makes.

At each point I compare the value and the gradient from noiseAndGrad1, noiseAndGrad2 and noiseAndGrad3 with the reference, and also the values from noise1, noise2 and noise3. The value-only functions may well have their own arithmetic, so both routes deserve the comparison. An offset of 0 is allowed in the draw, since the definition holds at a cell's edge too.

The period test compares only values between p and the shifted point. The gradient depends on the same cell and offset, so it must repeat as well, and the coordinates are exact under the shifts of 256 and 512. I compare the gradients for equality in each dimension, inside the loop that already has both points.

The check that the language functions return the same gradient looks at viaCall[2] alone. A mistake that affected only the first or second component would go through. Comparing the three components costs nothing and includes the present check. I also use expectCall for noise over a float, a pair and a triple, and for dnoise over a float. That compares the tree and the compiled twin bit for bit with the C++ functions at a point that isn't on the lattice.

For awkward coordinates, the present lines mostly ask for bounded and finite results. The header promises more: NaN is taken as 0, and a coordinate whose integer part is too large saturates to the nearest 32-bit value. The smallest int32 is a multiple of 256, so a coordinate below the range falls in the same cell as 0, at zero offset. For NaN and for the negative entries, noise3 at {c, 0.5, 0.25} must therefore equal noise3 at {0, 0.5, 0.25}, and the gradients must agree too. With c = -1e20f, today's check accepts any value up to 1.1 * sqrt(3), while the sharper one accepts a single value.

In the same loop, noise2 with both coordinates awkward must be 0, because that point is a lattice point in two dimensions just as noise1(c) is in one. I leave the finiteness and bound checks where they are, since they also cover the positive entries and the case where the awkward coordinate comes second.

Nothing in the library has to change, and no include is needed: the helpers use Vector, the declared noise functions and plain arithmetic. They belong in the anonymous namespace beside pi, where they can't clash with other test files. The header comment should mention the blend, since it describes what the file establishes. The new random test gets its own fixed seed, so its points repeat from run to run.

@@ -1,6 +1,7 @@
 // The module "math_util": the shaping functions' stated edge cases, the
-// gradient noise's properties (0 at lattice points, period 256, bounded,
-// gradient equal to central differences, defined for any coordinate), and the
+// gradient noise's values against a reference worked out from its definition,
+// its properties (0 at lattice points, period 256, bounded, gradient equal to
+// central differences, defined for any coordinate), and the
 // random functions against glibc's own generator called from python3.
 
 #include "PythonLines.h"
@@ -50,6 +51,87 @@
 // As a float this is rounded to slightly more than pi, so results of rotations by it are compared
 // within a tolerance.
 constexpr float pi = 3.14159265358979f;
+
+// How far the noise may lie from the double precision reference below: a few roundings of floats
+// of a size below 8.
+constexpr double blendTolerance = 2e-5;
+
+// The fade curve 3t^2 - 2t^3 that blends the corners of a cell, and its slope.
+double fade(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+double fadeSlope(double t)
+{
+    return 6 * t * (1 - t);
+}
+
+// The gradient functions under one name, so that one template serves every dimension.
+Vector<float, 1> gradientAt(const Vector<float, 1>& p)
+{
+    return {{dnoise1(p[0])}};
+}
+V2 gradientAt(const V2& p)
+{
+    return dnoise2(p);
+}
+V3 gradientAt(const V3& p)
+{
+    return dnoise3(p);
+}
+
+template <int N>
+struct Blend
+{
+    double value = 0;
+    double gradient[N] = {};
+};
+
+// The noise at cell + offset by its definition: each corner's gradient times the distance from that
+// corner, weighted by the fade curve along each axis. The corner gradients are read at the lattice
+// points themselves, so this tests the blend and not the hash that picks them.
+template <int N>
+Blend<N> blendOfCorners(const int* cell, const double* offset)
+{
+    Blend<N> sum;
+    for (int corner = 0; corner < (1 << N); ++corner)
+    {
+        Vector<float, N> lattice{};
+        double distance[N], weight[N], slope[N];
+        for (int a = 0; a < N; ++a)
+        {
+            const int far = (corner >> a) & 1;
+            lattice[a] = float(cell[a] + far);
+            distance[a] = offset[a] - far;
+            weight[a] = far ? fade(offset[a]) : 1 - fade(offset[a]);
+            slope[a] = far ? fadeSlope(offset[a]) : -fadeSlope(offset[a]);
+        }
+        const Vector<float, N> g = gradientAt(lattice);
+        double ramp = 0, product = 1;
+        for (int a = 0; a < N; ++a)
+        {
+            ramp += g[a] * distance[a];
+            product *= weight[a];
+        }
+        sum.value += product * ramp;
+        for (int a = 0; a < N; ++a)
+        {
+            double change = slope[a];
+            for (int b = 0; b < N; ++b)
+                if (b != a) change *= weight[b];
+            sum.gradient[a] += product * g[a] + change * ramp;
+        }
+    }
+    return sum;
+}
+
+template <int N>
+void expectBlend(const Blend<N>& reference, float value, const float* gradient)
+{
+    EXPECT_NEAR(value, reference.value, blendTolerance);
+    for (int a = 0; a < N; ++a)
+        EXPECT_NEAR(gradient[a], reference.gradient[a], blendTolerance) << a;
+}
 
 TEST_F(MathUtilModuleTest, ShapingFunctionsKeepTheirEdgeCases)
 {
@@ -136,6 +218,17 @@
     // The offsets from the two corners are 0.5 and -0.5, so they contribute 0.5 * g0 and -0.5 *
     // g1. Halfway between them the blend weight is 0.5, which makes this their plain average.
     EXPECT_FLOAT_EQ(noise1(-0.5f), 0.5f * g0 + 0.5f * (-0.5f * g1 - 0.5f * g0));
+    // Any symmetric curve passes halfway. A quarter into the cell 3t^2 - 2t^3 is 0.15625.
+    EXPECT_NEAR(noise1(-0.75f), 0.25f * g0 + 0.15625f * (-0.75f * g1 - 0.25f * g0), 1e-6f);
+    // The whole period, with negative cells and cells beyond 256 that wrap.
+    for (int k = -20; k <= 280; ++k)
+    {
+        const float x = float(k);
+        EXPECT_EQ(noise1(x), 0.0f) << k;
+        EXPECT_EQ(dnoise1(x), NoiseTables::gradients[permutation[k & 255]][0]) << k;
+        EXPECT_EQ(noise2(V2{{x, float(7 - k)}}), 0.0f) << k;
+        EXPECT_EQ(noise3(V3{{x, float(7 - k), float(2 * k)}}), 0.0f) << k;
+    }
 }
 
 TEST_F(MathUtilModuleTest, NoiseRepeatsEvery256AndStaysBounded)
@@ -154,6 +247,17 @@
         ASSERT_EQ(noise1(p[0]), noise1(shifted[0]));
         ASSERT_EQ(noise2(p), noise2(shifted));
         ASSERT_EQ(noise3(p), noise3(shifted));
+        // The gradient depends on the same cell and offset, so it repeats as well.
+        ASSERT_EQ(dnoise1(p[0]), dnoise1(shifted[0]));
+        float d[3], dShifted[3];
+        noiseAndGrad2(p, d);
+        noiseAndGrad2(shifted, dShifted);
+        for (int a = 0; a < 2; ++a)
+            ASSERT_EQ(d[a], dShifted[a]) << a;
+        noiseAndGrad3(p, d);
+        noiseAndGrad3(shifted, dShifted);
+        for (int a = 0; a < 3; ++a)
+            ASSERT_EQ(d[a], dShifted[a]) << a;
         largest[0] = std::max(largest[0], std::fabs(noise1(p[0])));
         largest[1] = std::max(largest[1], std::fabs(noise2(p)));
         largest[2] = std::max(largest[2], std::fabs(noise3(p)));
@@ -164,6 +268,38 @@
     {
         EXPECT_LE(largest[n - 1], 1.1f * std::sqrt(float(n))) << n;
         EXPECT_GT(largest[n - 1], 0.1f) << n;
+    }
+}
+
+TEST_F(MathUtilModuleTest, NoiseBlendsTheCornersAroundAPoint)
+{
+    std::mt19937 random(109);
+    std::uniform_int_distribution<int> cells(-300, 300);
+    // Cells of this size plus multiples of 1/64 are exact in a float, so the noise sees the very
+    // offsets the reference uses.
+    std::uniform_int_distribution<int> sixtyFourths(0, 63);
+    for (int k = 0; k < 1000; ++k)
+    {
+        SCOPED_TRACE(k);
+        int cell[3];
+        double offset[3];
+        float p[3];
+        for (int a = 0; a < 3; ++a)
+        {
+            cell[a] = cells(random);
+            offset[a] = sixtyFourths(random) / 64.0;
+            p[a] = float(cell[a] + offset[a]);
+        }
+        float d[3] = {0, 0, 0};
+        const Blend<1> one = blendOfCorners<1>(cell, offset);
+        expectBlend(one, noiseAndGrad1(p[0], d[0]), d);
+        EXPECT_NEAR(noise1(p[0]), one.value, blendTolerance);
+        const Blend<2> two = blendOfCorners<2>(cell, offset);
+        expectBlend(two, noiseAndGrad2(p, d), d);
+        EXPECT_NEAR(noise2(p), two.value, blendTolerance);
+        const Blend<3> three = blendOfCorners<3>(cell, offset);
+        expectBlend(three, noiseAndGrad3(p, d), d);
+        EXPECT_NEAR(noise3(p), three.value, blendTolerance);
     }
 }
 
@@ -209,9 +345,15 @@
     float d3[3];
     noiseAndGrad3(p.elements, d3);
     const V3 viaCall = treeCall<V3>(declared("dnoise", {v3}), {v3}, p);
-    EXPECT_EQ(viaCall[2], d3[2]);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(viaCall[a], d3[a]) << a;
     const V2 q{{0.3f, -7.25f}};
     EXPECT_EQ(treeCall<float>(declared("noise", {v2}), {v2}, q), noise2(q));
+    // The same through the compiled twins, away from the lattice.
+    expectCall("noise", {f}, noise1(p[0]), p[0]);
+    expectCall("dnoise", {f}, dnoise1(p[0]), p[0]);
+    expectCall("noise", {v2}, noise2(q), q);
+    expectCall("noise", {v3}, noise3(p), p);
     // Continuous across a lattice coordinate.
     EXPECT_NEAR(dnoise1(4.0f - 1e-4f), dnoise1(4.0f + 1e-4f), 1e-3f);
 }
@@ -236,6 +378,18 @@
         EXPECT_TRUE(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]));
         EXPECT_LE(std::fabs(noise3(q)), 1.1f * std::sqrt(3.0f));
         EXPECT_TRUE(std::isfinite(dnoise2(V2{{c, c}})[0]));
+        EXPECT_EQ(noise2(V2{{c, c}}), 0.0f);
+        // NaN is taken as 0. What lies below the range of int32 is taken as its smallest value, a
+        // multiple of 256 and so the same cell as 0.
+        if (std::isnan(c) || c < 0)
+        {
+            const float atZero[3] = {0.0f, 0.5f, 0.25f};
+            float dZero[3];
+            noiseAndGrad3(atZero, dZero);
+            EXPECT_EQ(noise3(p), noise3(atZero));
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(d[a], dZero[a]) << a;
+        }
     }
 }
 
